`sync` can pick an address book only through `--collection`, which needs an href. The hrefs are printed only when a session has to ask which of several address books to use, and by then the book is already open. Nobody can simply ask what an account offers, or use the name they know from the server.

`sync BOOK.adr --list` should print the account's address books without opening the book. `--collection-name NAME` should sync with the address book of exactly that name. An unknown or ambiguous name should be explained before the book is opened, and contradictory flags should count as misuse.

The only place where this command shows hrefs is the `choose` callback. It writes that the user has several address books, prints one indented line per book and returns an empty optional, which stands for no choice. The callback is invoked by the session, and the session runs on an open `COBDoc`. So the information needed to fill in `--collection` comes out as a by-product of a sync that could not go ahead.

That by-product is not dependable either. As I know the session request, an empty collection means the one used last, and only otherwise one found on the server. A book that has synced before therefore probably never reaches `choose` again. A user who wants to move that book to another address book of the same account gets no help in finding the href.

The pieces for a direct answer exist. `CCardDav::Discover` returns the account's address books as `AddressBookInfo` values with an `href` and a `name`, and it needs only a `CHttpClient` built from an `Account`. At the point just before `CSettings settings;` the URL, user and password are known and no document exists yet. That is the right moment to ask the server, because a listing or a bad name then has no effect on the book or its lock.

I considered answering `--collection-name` inside `choose`, since that callback already receives the books. It does not work reliably, because the callback is consulted only when the session has no collection to fall back on. A name given for an already synced book could then be ignored, and the sync would go to the old address book. Resolving the name first and handing the session an explicit href removes that risk. The price is one extra round of discovery over a separate connection, and only for runs that use the new flags.

I also considered letting `--collection` accept either form and guessing which one was meant. An href and a display name are both free text, and a guess could change what an existing command line does. A separate flag leaves the meaning of `--collection` alone and makes the user's intention explicit.

The three helpers stay small. `AddressBooksOf` opens a client, discovers and returns, so its connection is closed before the session opens another. `PrintAddressBooks` writes href, tab and name, with the stream and the indent as parameters. `choose` uses it with `std::cerr` and two spaces, which gives the same lines as its present loop. `--list` uses it with `std::cout` and no indent, so a script can cut the first field at the tab.

`HrefNamed` compares names exactly. Ignoring case would be friendlier, but a sync can delete contacts on either side, so I prefer a refusal to a near match. Servers do not have to keep names unique, so two matches are possible. In that case it lists only the matching books and points to `--collection`, because the href is what tells them apart. With no match it lists everything the account has, which is probably enough to spot a typing mistake.

Take an account with `/dav/a/` named `Home` and `/dav/b/` named `Work`. Today `sync b.adr --list` meets no branch for that flag, falls through to the final else and returns 2. With the new lines it prints `/dav/a/`, a tab and `Home`, then `/dav/b/`, a tab and `Work`, on standard output and returns 0. The function returns before any `COBDoc` is constructed.

With the same account, `sync b.adr --collection-name Work` also returns 2 today. Under the new lines `collection` becomes `/dav/b/` and the run continues exactly as if `--collection /dav/b/` had been typed. `--collection-name work` matches nothing, so both books are listed on standard error and the status is 1. I use 1 and not 2 here because the arguments are well formed and the reason has been explained.

Some combinations make no sense, and I treat them as misuse before any account is looked up. `--collection` together with `--collection-name` names the target twice. `--list` beside either of them, or beside `--dry-run` or `--allow-mass-delete`, mixes a question with instructions for a sync. `--server`, `--user` and `--allow-http` remain valid with `--list`, because they describe the connection. An empty value counts as not given, which follows the convention the account lookup already states in its comment.

An account without address books needs its own message. Without one, `--list` would print nothing, and an unknown name would be followed by an empty list. Both cases now say that the user has no address books at that host and return 1. A plain sync does not enter this block, so whatever the session does for an empty account is unaffected.

The checks on combinations also simplify the control flow. Whenever the new block is entered, `collection` is empty, so after the lookup it is non-empty only if a name was resolved. A single test then covers the listing, the empty account and the failed name, and the password is wiped there before the return. When the name is resolved, the password has to survive, because the session's account is still to be filled from it. Failures while talking to the server arrive as `SyncError`, which the command already reports, so the block needs no handler of its own.

One limit is worth knowing. Discovery returns the account's URL itself when that URL is already an address book. If the saved server address is a single collection, `--list` shows just that one, and the user has to pass the server's address with `--server` to see the others. That follows from how discovery is defined, and I would not work around it here.

Tests should pin the misuse cases first, since they need no server: each contradictory pair returns 2, and so does `--collection-name` in last place without a value. Against a test server I would check the unindented lines on standard output, the status 1 for an unknown and for a duplicated name, and a named sync that reaches the right href. One more case should run `--list` while another program holds the book's lock, and expect it to succeed. The lines that `choose` prints should be compared as well, because they now come from the shared helper.

@@ -10,6 +10,7 @@
 #include "platform/Netrc.h"
 #include "platform/SecretMemory.h"
 #include "platform/Url.h"
+#include "sync/CardDav.h"
 #include "sync/SyncSession.h"
 
 namespace orbly::cli {
@@ -35,20 +36,62 @@
     return password;
 }
 
+// The address books the account has. They are asked for over a connection of their own, which is
+// closed again before a session opens another.
+std::vector<sync::AddressBookInfo> AddressBooksOf(sync::Account account) {
+    sync::CHttpClient http(std::move(account));
+    sync::CCardDav dav(http);
+    return dav.Discover();
+}
+
+// One address book to a line: the href that --collection takes, a tab and the name.
+void PrintAddressBooks(std::ostream& out, const std::vector<sync::AddressBookInfo>& books,
+                       const char* indent) {
+    for (const auto& b : books) {
+        out << indent << b.href << "\t" << b.name << '\n';
+    }
+}
+
+// The href of the one address book with exactly this name. Servers do not keep names unique, so
+// several may match; that and no match give nullopt, with the books to choose from on stderr.
+std::optional<std::string> HrefNamed(const std::string& name,
+                                     const std::vector<sync::AddressBookInfo>& books) {
+    std::vector<sync::AddressBookInfo> matches;
+    for (const auto& b : books) {
+        if (b.name == name) {
+            matches.push_back(b);
+        }
+    }
+    if (matches.size() == 1) {
+        return matches.front().href;
+    }
+    if (matches.empty()) {
+        std::cerr << "No address book is called \"" << name << "\"; the account has:\n";
+        PrintAddressBooks(std::cerr, books, "  ");
+    } else {
+        std::cerr << "Several address books are called \"" << name
+                  << "\"; choose one with --collection:\n";
+        PrintAddressBooks(std::cerr, matches, "  ");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// sync BOOK.adr [--server URL] [--user NAME] [--collection HREF] [--dry-run] [--allow-http]
-//               [--allow-mass-delete]
+// sync BOOK.adr [--server URL] [--user NAME] [--collection HREF | --collection-name NAME]
+//               [--dry-run] [--allow-http] [--allow-mass-delete]
+// sync BOOK.adr --list [--server URL] [--user NAME] [--allow-http]
 int CommandSync(const Args& args) {
     // Returns 2 for bad arguments or a cancelled session and 1 for a failure that has been
-    // explained on stderr. The account is settled and the password found before the book is
-    // opened, so a missing password never touches the lock.
+    // explained on stderr. The account is settled, the password found and the address book's name
+    // looked up before the book is opened, so a missing password or a wrong name never touches
+    // the lock. --list does not open the book at all; BOOK only tells it the last account.
     if (args.empty()) {
         return 2;
     }
     const std::string book = args[0];
-    std::string url, user, collection;
-    bool dryRun = false, allowHttp = false, allowMassDelete = false;
+    std::string url, user, collection, collectionName;
+    bool dryRun = false, allowHttp = false, allowMassDelete = false, list = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // A value flag in last place fails its bounds test and falls through to the final else, so
         // "sync b.adr --user" returns 2.
@@ -58,6 +101,10 @@
             user = args[++i];
         } else if (args[i] == "--collection" && i + 1 < args.size()) {
             collection = args[++i];
+        } else if (args[i] == "--collection-name" && i + 1 < args.size()) {
+            collectionName = args[++i];
+        } else if (args[i] == "--list") {
+            list = true;
         } else if (args[i] == "--dry-run") {
             dryRun = true;
         } else if (args[i] == "--allow-http") {
@@ -67,6 +114,15 @@
         } else {
             return 2;
         }
+    }
+    // The address book is given by its href or by its name, not by both. --list syncs nothing, so
+    // a flag that steers a sync is a mistake beside it.
+    const bool named = !collectionName.empty();
+    if (named && !collection.empty()) {
+        return 2;
+    }
+    if (list && (named || !collection.empty() || dryRun || allowMassDelete)) {
+        return 2;
     }
     try {
         // Server and user fall back to the book's last account separately: with --user alone, the
@@ -94,6 +150,23 @@
                       << " in ~/.netrc (a line \"machine " << host << " login " << user
                       << " password ...\").\n";
             return 1;
+        }
+
+        if (list || named) {
+            const auto books = AddressBooksOf({url, user, *password, allowHttp});
+            if (books.empty()) {
+                std::cerr << user << " has no address books at " << host << ".\n";
+            } else if (list) {
+                PrintAddressBooks(std::cout, books, "");
+            } else if (const auto href = HrefNamed(collectionName, books)) {
+                collection = *href;
+            }
+            // The collection was empty until here, so it is set only when a name was found; in
+            // every other case the command ends without the book.
+            if (collection.empty()) {
+                platform::WipeSecret(*password);
+                return list && !books.empty() ? 0 : 1;
+            }
         }
 
         CSettings settings;
@@ -118,9 +191,7 @@
         // because the session runs within this scope.
         request.choose = [&user](const std::vector<sync::AddressBookInfo>& books) {
             std::cerr << user << " has several address books; choose one with --collection:\n";
-            for (const auto& b : books) {
-                std::cerr << "  " << b.href << "\t" << b.name << '\n';
-            }
+            PrintAddressBooks(std::cerr, books, "  ");
             return std::optional<std::string>();
         };
         // Gives the session a way to save the document back to the path it was opened from.
